When an integer field refuses a number, the error often misleads. Int64 text such as "9223372036854775808" is reported as not a decimal whole number, although it is one and is only too large. A 32-bit field answers 1.5 or 2147483648 with "got number" and never shows the value, and it calls 1e30 a non-whole number. The messages should distinguish a value outside the field's range from one that is not whole, and should show the refused number, so that a bad reply can be diagnosed from the message alone. Accepted values, error kinds and the other messages must stay as they are.

The int64 reader accepts a whole JSON number or decimal text, and it reports everything else that is a number or a string through throwFormatError. That function has a single wording, "not a decimal whole number", followed by the refused text. The wording suits "12x" and 1.5, but the same path also serves values that are perfectly good whole numbers and merely exceed 64 bits.

The cause sits in parseDecimal. It returns std::nullopt in three places: when there are no digits, when a character is not a digit, and when toLongLong fails after every character has passed the digit check. The third case can only be a range failure, and the comment beside it says so. The empty optional discards that knowledge, so the reader has nothing left from which to pick a better message.

JSON numbers have the same flaw by another route. A number such as 1e30 is held as a double, isWholeNumber answers false for it, and the int64 reader reports it as "not a decimal whole number: 1e+30". The number is whole and simply does not fit.

The qint32 reader has a different weakness. Its refusals go through throwTypeError, which only names the JSON kind. For 1.5 the message therefore reads "expected whole number, got number", which sounds almost contradictory and hides the one fact that would help. For 2147483648 it reads "expected 32-bit whole number, got number", again without the value. For 1e30 it takes the first branch and asks for a whole number, although it was given one.

I want both readers to work from the same three-way answer: the value fits, it is not whole, or it is out of range. A small enum, IntFit, says exactly that. parseDecimal returns it for text, and a new fitNumber returns it for JSON numbers. Each stores the value through an output parameter only when the answer is Fits, so a refused value still leaves the destination untouched.

The alternative is to keep std::optional and let the reader inspect the text again after a failure, to see whether it was all digits. That would duplicate the digit rule in a second place, and the two copies could drift apart. Returning the reason from the place that already knows it is simpler, and the code that words the message then only has to translate an enum value.

For doubles, fitNumber compares against the 64-bit limits. A double at or above 2^63, or below -2^63, has no fractional part, because its precision is far too coarse at that size, so such a value is out of range and never fractional. The upper comparison has to be >=, since 2^63 itself is one more than the largest qint64. The lower one is a strict <, since -2^63 is a valid qint64. I derive both limits from std::numeric_limits<qint64>::min(), which converts to double exactly, whereas max() would be rounded.

One corner remains conservative. A whole value inside the 64-bit range can probably still be held as a double if a program builds the QJsonValue from a large double itself. isWholeNumber refuses it today, and fitNumber keeps refusing it as not whole. Accepting it would let an integer field go through a double, which the comment on isWholeNumber rules out, so I leave that behaviour alone.

I do not want to change what throwTypeError says in general. The reply check in the call code uses it with "(reply)" and "object", and the container readers use it for arrays, so showing the value of every number there would alter messages that nobody needs altered. Instead I move the message format into an internal throwTypeErrorText, which takes the "got" part as text. throwTypeError passes it the kind name as before, and only the qint32 reader passes "number " plus the value. The format string thus stays in one place.

With the key "id", the text "9223372036854775808" in an int64 field currently gives: Format error at "id": not a decimal whole number: 9223372036854775808. Afterwards it gives: Format error at "id": outside the 64-bit range: 9223372036854775808. The text "12x" keeps its present message word for word, and "-9223372036854775808" is still accepted.

With the key "count" in a 32-bit field, 1.5 currently gives: Type error at "count": expected whole number, got number. Afterwards the message ends in "got number 1.5". For 2147483648 it becomes: expected 32-bit whole number, got number 2147483648. For 1e30 the expectation changes from "whole number" to "32-bit whole number", and the message ends in "got number 1e+30". A string in that field still gets the plain "expected whole number, got string".

The error kinds do not move: an int64 refusal of a number or text stays Format, and every qint32 refusal stays Type, so code that branches on kind() is unaffected. Code or tests that compare the exact text of the refusals I am rewording would notice, and that still has to be checked. The number formatting also stays at 17 significant digits for doubles, while whole numbers are printed through toInteger, so that a large one is shown in full and not in exponent form.

Tests should pin the boundaries. For int64 text, I would check both ends of the range, the first value beyond each end, an empty text and a lone "-". For int64 numbers, 0.1 and 1e30 should give the two different reasons. For qint32, both limits should be accepted, and 2147483648, -2147483649, 1.5 and 1e30 should each be refused with the value in the message. A bool in either field should keep its current message, which shows that the shared format has not shifted.

@@ -2,7 +2,8 @@
  * Reads JSON values into typed fields and turns bad ones into WireError. A wrong JSON kind is a
  * Type error, malformed int64 text is a Format error and an unknown enumeration string is an
  * InvalidArgument error, each message naming the key. The int64 reader takes both a whole JSON
- * number and decimal text, matching the writer, which sends int64 as text.
+ * number and decimal text, matching the writer, which sends int64 as text. When an integer field
+ * refuses a number, the message shows it and tells one out of range from one that is not whole.
  */
 #include "api/wire_codec.h"
 
@@ -34,31 +35,64 @@
   return "undefined";
 }
 
+// Whether a number can go into an integer field, and if not, why.
+enum class IntFit { Fits, NotWhole, OutOfRange };
+
 // Qt's JSON reader keeps a number that is written as a whole number (and fits 64 bits) as an
 // integer; anything else it holds as a double, which an integer field must not go through.
 bool isWholeNumber(const QJsonValue& v) {
   return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
 }
 
-// Strict decimal text: an optional "-" and digits only, within the 64-bit range.
-std::optional<qint64> parseDecimal(QStringView text) {
+// A JSON number as a message shows it: a whole number in full, any other with 17 significant
+// digits, so 0.1 reads "0.10000000000000001".
+QString numberText(const QJsonValue& v) {
+  if (isWholeNumber(v)) return QString::number(v.toInteger());
+  return QString::number(v.toDouble(), 'g', 17);
+}
+
+// Fits a JSON number into 64 bits; `out` is set only when it fits.
+IntFit fitNumber(const QJsonValue& v, qint64& out) {
+  if (isWholeNumber(v)) {
+    out = v.toInteger();
+    return IntFit::Fits;
+  }
+  // A double this large has no fraction: 1e30 is a whole number that is out of range. The lowest
+  // qint64 is exact as a double, the highest is not, so both limits come from the lowest.
+  const double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+  const double value = v.toDouble();
+  return value < lowest || value >= -lowest ? IntFit::OutOfRange : IntFit::NotWhole;
+}
+
+// Strict decimal text: an optional "-" and digits only, within the 64-bit range. `out` is set only
+// when the text fits.
+IntFit parseDecimal(QStringView text, qint64& out) {
   const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
   // A lone "-" or an empty text has no digits and is refused.
-  if (text.size() == start) return std::nullopt;
+  if (text.size() == start) return IntFit::NotWhole;
   for (qsizetype i = start; i < text.size(); ++i)
-    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return std::nullopt;
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return IntFit::NotWhole;
   bool ok = false;
   const qint64 value = text.toLongLong(&ok, 10);
-  // Digits beyond the 64-bit range fail here: "9223372036854775808" is refused,
-  // "-9223372036854775808" is kept.
-  if (!ok) return std::nullopt;
-  return value;
+  // Only the range can fail here: "9223372036854775808" is refused, "-9223372036854775808" is kept.
+  if (!ok) return IntFit::OutOfRange;
+  out = value;
+  return IntFit::Fits;
 }
 
-[[noreturn]] void throwFormatError(const char* key, const QString& text) {
+// `fit` is the reason for the refusal.
+[[noreturn]] void throwFormatError(const char* key, IntFit fit, const QString& text) {
+  const char* reason =
+      fit == IntFit::OutOfRange ? "outside the 64-bit range" : "not a decimal whole number";
   throw WireError(WireError::Kind::Format,
-                  QStringLiteral("Format error at \"%1\": not a decimal whole number: %2")
-                      .arg(QLatin1String(key), text));
+                  QStringLiteral("Format error at \"%1\": %2: %3")
+                      .arg(QLatin1String(key), QLatin1String(reason), text));
+}
+
+[[noreturn]] void throwTypeErrorText(const char* key, const char* expected, const QString& got) {
+  throw WireError(WireError::Kind::Type,
+                  QStringLiteral("Type error at \"%1\": expected %2, got %3")
+                      .arg(QLatin1String(key), QLatin1String(expected), got));
 }
 
 }  // namespace
@@ -74,9 +108,7 @@
 }
 
 void throwTypeError(const char* key, const char* expected, const QJsonValue& value) {
-  throw WireError(WireError::Kind::Type, QStringLiteral("Type error at \"%1\": expected %2, got %3")
-                                             .arg(QLatin1String(key), QLatin1String(expected),
-                                                  QLatin1String(typeName(value))));
+  throwTypeErrorText(key, expected, QLatin1String(typeName(value)));
 }
 
 const QJsonObject asObject(const QJsonValue& v, const char* key) {
@@ -94,32 +126,28 @@
 }
 
 void readValue(const QJsonValue& v, qint64& out, const char* key) {
-  // Checked in this order: an integer JSON number, then decimal text, then any other number as a
-  // Format error, then any other kind as a Type error.
-  if (isWholeNumber(v)) {
-    out = v.toInteger();
+  // Text or a number that does not fit is a Format error, any other kind is a Type error.
+  if (v.isString()) {
+    const QString raw = v.toString();
+    const IntFit fit = parseDecimal(raw, out);
+    if (fit != IntFit::Fits) throwFormatError(key, fit, raw);
     return;
   }
-  if (v.isString()) {
-    const QString raw = v.toString();
-    if (auto parsed = parseDecimal(raw)) {
-      out = *parsed;
-      return;
-    }
-    throwFormatError(key, raw);
-  }
-  // A fractional number is shown with 17 significant digits, so 0.1 reads "0.10000000000000001" in
-  // the message.
-  if (v.isDouble()) throwFormatError(key, QString::number(v.toDouble(), 'g', 17));
-  throwTypeError(key, "int64 (number or decimal string)", v);
+  if (!v.isDouble()) throwTypeError(key, "int64 (number or decimal string)", v);
+  const IntFit fit = fitNumber(v, out);
+  if (fit != IntFit::Fits) throwFormatError(key, fit, numberText(v));
 }
 
 void readValue(const QJsonValue& v, qint32& out, const char* key) {
-  if (!isWholeNumber(v)) throwTypeError(key, "whole number", v);
-  const qint64 value = v.toInteger();
+  if (!v.isDouble()) throwTypeError(key, "whole number", v);
+  qint64 value = 0;
+  IntFit fit = fitNumber(v, value);
   // No narrowing: 2147483648 is refused as a Type error.
   if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-    throwTypeError(key, "32-bit whole number", v);
+    fit = IntFit::OutOfRange;
+  if (fit != IntFit::Fits)
+    throwTypeErrorText(key, fit == IntFit::OutOfRange ? "32-bit whole number" : "whole number",
+                       QStringLiteral("number ") + numberText(v));
   out = static_cast<qint32>(value);
 }
 
